ScrollRectItemMoveCenter spells out several of its rules twice. The content position that centres a page is worked out separately for a click and for settling after a drag. The listener code for the previous and next buttons is the same apart from the direction, and hiding both buttons is written in two places. A correction to one copy can easily miss the other, and the page search buries the movement logic in Update. Give each of these rules a single home and make Update easier to follow, with paging, settling and button visibility behaving exactly as today.

The component has two ways to start moving content, and both need the same arithmetic. MoveToPage takes the content position and adds the gap between the centre x and the page x. Update does the same calculation inside its settling branch, once for each page that improves on the best distance so far. Both places also write _currentSelected together with _des, so the pairing of selected page and destination is a rule that is currently stated twice.

SetTarget has a similar problem with the buttons. The block for lastButton and the block for nextButton both fetch the button, remove the old listener, and store the connection of a new one. They differ only in the button, the connection member, and whether the handler asks for _currentSelected - 1 or _currentSelected + 1. The comment that explains why the old listener is removed first sits on the first block only, although it applies equally to the second.

Button visibility is the third repetition. UpdateButtons has an early return for fewer than two pages that hides both buttons, and ClosePageButton contains the same two Show calls. The remaining part of UpdateButtons then makes the same pair of calls again with real conditions.

The header declares the private members of this class, and I want to leave it alone, so new private member functions are not an option. The file already has an anonymous namespace with Show in it, which is the natural place for more helpers. The fields they need, namely _pageItems, _currentSelected, _des, _tarSelection and the two button references, are public in the class, so free functions can work on them without any friend declaration. The connection members are private, but SetTarget can pass them by reference.

For the destination I want one function, AimAtPage, that takes an index and the centre x, and sets _currentSelected and _des together. A smaller helper that only returned the vector would remove the arithmetic but leave both callers to keep the index and the destination in step. AimAtPage returns false when the page has been destroyed and leaves the fields untouched in that case. MoveToPage needs that answer, because today it returns before selecting anything or setting _ButtonDown when the page is gone.

The search for the nearest page becomes NearestPage, which only reads the page list and returns an index. It keeps the strict comparison d < best, so the earlier page still wins on equal distances, and it still skips destroyed pages. It returns -1 when it finds no page. Update then aims only at an index of zero or more, which matters because the present loop leaves both _currentSelected and _des as they are when every page reference is empty. Ready checks that the list is not empty, not that its entries are alive, so this case can really occur.

A click gives a concrete check of the arithmetic. Suppose the content is at x 0, the selected page index is 0, the page at index 1 is at x 30, and the centre is at x 10. MoveToPage(1) today sets _currentSelected to 1 and _des.x to 0 + (10 - 30) = -20, and then sets _ButtonDown. With the shared function the index is clamped to the same 1, AimAtPage computes the same -20, and _ButtonDown is set because it returns true. If that page had been destroyed, both forms leave _currentSelected at 0 and start no move.

Settling is worth checking with a tie. With the content at x 0, two pages at x 4 and x 16, and the centre at x 10, both distances are 6. The present loop accepts the page at index 0, because 6 is less than infinity, and rejects the page at index 1, because 6 is not less than 6. It ends with _currentSelected at 0 and _des.x at 6. NearestPage goes through the same comparisons and returns 0, and AimAtPage then computes 0 + (10 - 4) = 6.

There is one small difference in how the settling result comes about. Today _currentSelected and _des may be written several times during one search, as closer pages turn up, whereas now they are written once for the final page. Nothing in the loop reads them in between, and content does not move during the search, so the values after the loop are the same. The search still runs on every frame while _endDragUp is set, which keeps the destination following any other movement of the content.

For the buttons, ConnectStep takes the button, its connection, and a step of -1 or 1. The handler has to read _currentSelected at the time of the click, not when it is connected, so the lambda captures the component pointer and the step and adds them up when it runs. With _currentSelected at 1, the previous button asks for page 0 and the next button for page 2, as now. I considered passing a complete handler into the helper, but that would need a template or a std::function, and the step is the only thing that varies.

The order inside ConnectStep stays the same: the stored connection is removed before the new listener is added, so calling SetTarget repeatedly still leaves one handler per button. The component is still passed as the owner of the listener, so whatever AddListener does with the owner should be unaffected. A missing button is still skipped without touching its connection.

ShowButtons sets the visibility of the pair in one call. ClosePageButton passes false twice, and UpdateButtons passes its two conditions. I keep an explicit test for more than one page in both conditions. After SetTarget, the index is 0 and the conditions would hide both buttons for a single page anyway, but _currentSelected is a public field, and a stray value of 1 with one page would otherwise show the previous button. For three pages, index 0 shows only next, index 1 shows both, and index 2 shows only previous. Both conditions are now evaluated before the first Show call, which only matters if hiding a button changed the selected page synchronously, and I see no reason for that to happen.

I leave the final part of Update alone. The distance comparison with kArrived and the branch that follows it are not duplicated anywhere, so reshaping them would add risk without serving this purpose. The comments move with the code they explain: the worked example of the destination goes to AimAtPage, the tie rule to NearestPage, and the remark about searching each frame stays in Update.

The paging tests already call SetTarget, MoveToPage with an index of 5, and CheckCenter, including on a component without content, so they exercise the paths I am touching and must pass as they are. If I want firmer cover, the cases to pin down are the tie between two pages, a destroyed page passed to MoveToPage, settling when one page in the list is destroyed, and a single click after two SetTarget calls moving by exactly one page. All of these hold with the present code too, so they would check that the behaviour is preserved.

@@ -21,6 +21,52 @@
     if (auto* b = button.Get()) b->Owner()->SetActive(shown);
 }
 
+void ShowButtons(const ScrollRectItemMoveCenter& mover, bool last, bool next) {
+    Show(mover.lastButton, last);
+    Show(mover.nextButton, next);
+}
+
+// Makes a click on the button move `step` pages on from the page selected at that time.
+void ConnectStep(ScrollRectItemMoveCenter* mover, const engine::Ref<engine::Button>& button,
+                 engine::Connection& click, int step) {
+    auto* b = button.Get();
+    if (!b) return;
+    // Removing the earlier listener first keeps one handler per button however often the target
+    // changes.
+    b->onClick.RemoveListener(click);
+    click = b->onClick.AddListener(mover, [mover, step] { mover->MoveToPage(mover->_currentSelected + step); });
+}
+
+// Index of the page closest to centreX, or -1 when every page is gone. On equal distances the
+// earlier page wins, because only a strictly smaller distance replaces the best.
+int NearestPage(const std::vector<engine::Ref<engine::Transform>>& pages, float centreX) {
+    int nearest = -1;
+    float best = INFINITY;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto* page = pages[i].Get();
+        if (!page) continue;
+        const float d = std::fabs(centreX - page->Position().x);
+        if (d < best) {
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Selects the page and sets the destination that centres it; false, with nothing changed, when the
+// page is gone. The index must lie within the pages.
+bool AimAtPage(ScrollRectItemMoveCenter& mover, int index, float centreX) {
+    auto* page = mover._pageItems[static_cast<std::size_t>(index)].Get();
+    if (!page) return false;
+    mover._currentSelected = index;
+    // Pages move with the content, so shifting the content by the gap between page and centre
+    // brings the page there. With the content at x 0, the page at 30 and the centre at 10, the
+    // destination is -20 and the page ends at 10.
+    mover._des = mover._tarSelection->Position() + engine::Vector3(centreX - page->Position().x, 0, 0);
+    return true;
+}
+
 } // namespace
 
 void ScrollRectItemMoveCenter::SetTarget(engine::Transform* content) {
@@ -31,16 +77,8 @@
     if (content)
         for (auto& child : content->Owner()->Children()) _pageItems.emplace_back(child->GetTransform());
     _currentSelected = 0;
-    if (auto* b = lastButton.Get()) {
-        // Removing the earlier listener first keeps one handler per button however often the
-        // target changes.
-        b->onClick.RemoveListener(lastClick_);
-        lastClick_ = b->onClick.AddListener(this, [this] { MoveToPage(_currentSelected - 1); });
-    }
-    if (auto* b = nextButton.Get()) {
-        b->onClick.RemoveListener(nextClick_);
-        nextClick_ = b->onClick.AddListener(this, [this] { MoveToPage(_currentSelected + 1); });
-    }
+    ConnectStep(this, lastButton, lastClick_, -1);
+    ConnectStep(this, nextButton, nextClick_, 1);
     UpdateButtons();
 }
 
@@ -63,14 +101,7 @@
 void ScrollRectItemMoveCenter::MoveToPage(int index) {
     if (_ButtonDown || !Ready()) return;
     const int i = std::clamp(index, 0, static_cast<int>(_pageItems.size()) - 1);
-    auto* page = _pageItems[static_cast<std::size_t>(i)].Get();
-    if (!page) return;
-    _currentSelected = i;
-    // Pages move with the content, so shifting the content by the gap between page and centre
-    // brings the page there. With the content at x 0, the page at 30 and the centre at 10, the
-    // destination is -20 and the page ends at 10.
-    _des = _tarSelection->Position() + engine::Vector3(CenterX() - page->Position().x, 0, 0);
-    _ButtonDown = true;
+    if (AimAtPage(*this, i, CenterX())) _ButtonDown = true;
 }
 
 void ScrollRectItemMoveCenter::CheckCenter() {
@@ -87,21 +118,10 @@
     }
     engine::Transform* content = _tarSelection.Get();
     if (_endDragUp) {
-        const float centre = CenterX();
-        float best = INFINITY;
-        // Searched again each frame, so the destination follows other movement of the content. On
-        // equal distances the earlier page wins, because only a strictly smaller distance replaces
-        // the best.
-        for (std::size_t i = 0; i < _pageItems.size(); ++i) {
-            auto* page = _pageItems[i].Get();
-            if (!page) continue;
-            const float d = std::fabs(centre - page->Position().x);
-            if (d < best) {
-                best = d;
-                _currentSelected = static_cast<int>(i);
-                _des = content->Position() + engine::Vector3(centre - page->Position().x, 0, 0);
-            }
-        }
+        // Searched again each frame, so the destination follows other movement of the content.
+        const float centreX = CenterX();
+        const int nearest = NearestPage(_pageItems, centreX);
+        if (nearest >= 0) AimAtPage(*this, nearest, centreX);
     }
     const engine::Vector3 at = content->Position();
     if (engine::Vector3::Distance(at, _des) > kArrived) {
@@ -121,19 +141,13 @@
 // middle one both and the last only previous.
 void ScrollRectItemMoveCenter::UpdateButtons() {
     const int count = static_cast<int>(_pageItems.size());
-    if (count < 2) {
-        Show(lastButton, false);
-        Show(nextButton, false);
-        return;
-    }
-    Show(lastButton, _currentSelected > 0);
-    Show(nextButton, _currentSelected < count - 1);
+    const bool several = count > 1;
+    ShowButtons(*this, several && _currentSelected > 0, several && _currentSelected < count - 1);
 }
 
 // The buttons stay hidden until UpdateButtons runs again, from SetTarget or at the end of a move.
 void ScrollRectItemMoveCenter::ClosePageButton() {
-    Show(lastButton, false);
-    Show(nextButton, false);
+    ShowButtons(*this, false, false);
 }
 
 ZS_REFLECT(ScrollRectItemMoveCenter) {
